The GUI test of the asynchronous GET repeats the same steps for its 404, endless-body and refused-connection cases: start a request, wait for the target to receive it, check it, then empty the receiver by hand. If one clean-up is forgotten, the next case silently checks the previous reply. Each case should state only its URL and its expectations, with all present checks and the 20-second limit kept.

The three cases share one sequence. Each builds an `ORVAsyncHttpRequest` for `receiver`, calls `start()`, asserts on `runUntil` with the same lambda testing `receiver.got != nullptr`, reads the result through `receiver.got`, and finally calls `receiver.got.reset()`. `runUntil` accepts any predicate, but all three calls pass the same one, so that generality only adds text. What distinguishes the cases is the URL and the expected result, and both are hard to pick out among the repeated lines.

The repetition also hides a dependency between cases. The wait is only meaningful if `receiver.got` is null when it begins, and that rests on the previous case having ended with `reset()`. Suppose the `reset()` after the 404 case were missing. The predicate for the `/endless` request would then be true at once, `runUntil` would return without running an event, and the expectation of code 0 would be compared with the old 404. The failure would point at the size cap, although the cause would be a forgotten line in the test.

I replace `runUntil` with a local lambda `get` that takes the URL, starts the request, runs the event loop and returns the request by moving it out of `receiver.got`. Moving from a `unique_ptr` leaves it null, so the receiver is empty again after every call, with no separate step to remember. A smaller helper that only started the request would still leave the wait and the `reset()` in every case. Returning a copy of the result would need some other way to report a timeout, whereas the pointer already expresses that as null. It also fits the ownership rule of the class, where the target owns the request once it has the message. The lambda has no explicit return type, so it returns a `unique_ptr` by value, and `std::move` calls for `<utility>`.

The fatal assertion stays in the test body, because an `ASSERT_TRUE` inside a lambda that returns a value does not compile. If nothing arrives within 20 seconds, `get` returns null and `ASSERT_TRUE(reply != nullptr)` stops the test before anything is dereferenced, as the present assertion does. One lifetime shifts slightly: `reply` keeps the previous request until the next one is assigned, and the last request until the end of the test. That is harmless, since `reply` is declared after `receiver` and is therefore destroyed before it.

The checks themselves must not change. For `/status/404`, both forms see code 404 and the body `corp 404`. For `/endless`, both see code 0, the exact error text about 32 MiB and a body no longer than `kMaxReplyBytes`. For the refused port, both see code 0 and a non-empty error. The three cases keep their order, so the test still pins down that successful and failed transfers alike reach the target, and the extra CA file is still cleared after the last one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -53,33 +54,32 @@
   std::string base = "https://127.0.0.1:" + std::to_string(server.port());
 
   Receiver receiver;
-  auto runUntil = [&](auto done) {
+  // Starts a GET of the URL and runs the event loop until the target has the request, which
+  // is taken from the receiver and returned; null when it did not arrive in 20 s.
+  auto get = [&](const std::string& url) {
+    (new ORVAsyncHttpRequest(&receiver, ORVString(url)))->start();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while(!done() && std::chrono::steady_clock::now() < deadline)
+    while(!receiver.got && std::chrono::steady_clock::now() < deadline)
       if(!app.runOneEvent(false)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
+    return std::move(receiver.got);
   };
 
-  (new ORVAsyncHttpRequest(&receiver, ORVString(base + "/status/404")))->start();
-  ASSERT_TRUE(runUntil([&] { return receiver.got != nullptr; }));
-  EXPECT_EQ(receiver.got->result().code, 404);
-  EXPECT_EQ(receiver.got->result().body, ORVString("corp 404"));
-  receiver.got.reset();
+  auto reply = get(base + "/status/404");
+  ASSERT_TRUE(reply != nullptr);
+  EXPECT_EQ(reply->result().code, 404);
+  EXPECT_EQ(reply->result().body, ORVString("corp 404"));
 
   // A body without end stops at the cap and reaches the target as a failure.
-  (new ORVAsyncHttpRequest(&receiver, ORVString(base + "/endless")))->start();
-  ASSERT_TRUE(runUntil([&] { return receiver.got != nullptr; }));
-  EXPECT_EQ(receiver.got->result().code, 0);
-  EXPECT_EQ(receiver.got->result().error.toStdString(), "Răspunsul serverului depășește 32 MiB și nu a fost citit.");
-  EXPECT_LE(receiver.got->result().body.length(), ORVAsyncHttpRequest::kMaxReplyBytes);
-  receiver.got.reset();
+  reply = get(base + "/endless");
+  ASSERT_TRUE(reply != nullptr);
+  EXPECT_EQ(reply->result().code, 0);
+  EXPECT_EQ(reply->result().error.toStdString(), "Răspunsul serverului depășește 32 MiB și nu a fost citit.");
+  EXPECT_LE(reply->result().body.length(), ORVAsyncHttpRequest::kMaxReplyBytes);
 
   // A refused connection still reaches the target, with the failure in the result.
-  (new ORVAsyncHttpRequest(&receiver, ORVString("https://127.0.0.1:" + std::to_string(orvtest::freePort()) + "/")))
-      ->start();
-  ASSERT_TRUE(runUntil([&] { return receiver.got != nullptr; }));
-  EXPECT_EQ(receiver.got->result().code, 0);
-  EXPECT_NE(receiver.got->result().error.length(), 0);
-  receiver.got.reset();
+  reply = get("https://127.0.0.1:" + std::to_string(orvtest::freePort()) + "/");
+  ASSERT_TRUE(reply != nullptr);
+  EXPECT_EQ(reply->result().code, 0);
+  EXPECT_NE(reply->result().error.length(), 0);
   ORVNetConfig::setExtraCaFile("");
 }
